The stand-in handles the Prometheus query API only partly. When a client sends a query to a known tenant as a form POST, the tenant's Prometheus receives a GET without the form, so the parameters are lost. When the tenant is unknown, instant queries and series lookups get a 404, although range queries and labels succeed with empty results. Instant queries, range queries, labels and series should reach a known tenant's Prometheus as POST when sent that way, with body and content type intact. For an unknown tenant, they should succeed with empty data. GET forwarding should stay as it is.

The last part of `Serve` makes two decisions about the query API. For a tenant that is missing from `tenants_`, it compares `req.path` with two literals and replies with an empty body for `query_range` and `labels`. For a tenant that is present, it opens an `HttpClient` on the tenant's port and calls `upstream.Get(req.target)`. The comment there says it plainly: the request always goes out as a GET, and the caller's headers and body are not passed on.

That is enough for a client that puts its parameters in the URL. Prometheus also accepts the same parameters as a URL-encoded form in a POST, and clients use this for long expressions that do not fit comfortably in a URL. With the present code such a request loses its content on the way, so a test of that client behaviour would fail because of the stand-in and not because of the client.

Take a POST for team-a to `/prometheus/api/v1/query_range` with the body `query=up&start=0&end=60&step=15`. Today the upstream gets a GET for the bare path with no parameters, which Prometheus most likely rejects as a bad request. With the change it gets a POST for the same target, with that body and the caller's `Content-Type`, so it can read all four parameters.

The second gap concerns a tenant without data. The class describes such a tenant as no error: queries succeed and return nothing. The branch for unknown tenants follows this for range queries and labels, but an instant query or a series lookup falls through to the 404. For example, a GET of `/prometheus/api/v1/query?query=up` for an unknown team-z now yields 404 with `404 page not found`. It should yield 200 with `{"status":"success","data":{"resultType":"vector","result":[]}}`.

Both gaps concern the same four endpoints: `query`, `query_range`, `labels` and `series`. Each of them accepts a form POST in Prometheus, and each has an obvious empty answer. I therefore put them in one small table that pairs the path with the empty body, and let both decisions look the path up there. Two more `else if` branches plus a separate list of POST paths would also work, but the two lists could drift apart when someone adds an endpoint.

The empty bodies differ in shape, which is why the table stores whole bodies. An instant query on a selector returns a vector and a range query returns a matrix, while labels and series both return a plain empty array. The strings for `query_range` and `labels` move over character for character, so those two answers do not change. The stand-in does not evaluate the expression, so an instant query for a constant also gets an empty vector. Range queries already have the same simplification, and I say so in a comment.

For forwarding, I considered passing on whatever method arrives. That would be shorter, but it changes more than is needed. A HEAD reply has no body, and a simple blocking client may wait for one, while a POST to any other path is turned into a GET today and may depend on that. So only a POST to one of the four endpoints goes upstream as a POST, and everything else still goes through `Get` with the target alone. This also means that a stray POST to an administrative path cannot change a tenant's Prometheus.

Of the headers, I forward only `Content-Type`, because Prometheus needs it to recognise the body as a form. Copying all headers would carry over `Host`, `Content-Length` and connection headers that belong to the other connection, and `HttpClient` has to set its own. If the caller sends no `Content-Type`, I add none. Inventing one would make a faulty client look correct, and that is exactly the kind of error a test should be able to find.

The target still includes the query string, so a POST that splits its parameters between URL and form keeps both halves. An empty body needs no special case either: the POST simply goes out with an empty body, and Prometheus decides what to make of it. An unreachable upstream still gives status 0, and the existing check on `reply.status` turns that into the 502 for a POST just as for a GET.

The forwarding logic becomes a free function in an unnamed namespace that takes the request and the port. It needs no state from the class, so the class declaration can stay as it is, and `Serve` keeps a single line for this step. `HttpClient::Request` already accepts a method, headers and a body, so the client needs nothing new. I include `<string_view>`, `<utility>` and `<vector>` directly, since the new code uses them. The comment at the top of the file should mention the query endpoints too, because its account of forwarding would otherwise leave out the POST case.

Existing callers should see no difference for the requests they rightly make. The tests read the tenant and `has_tenant` from what `seen()` returns, and none of that is affected. The one visible difference for GET requests is the 200 in place of the 404 for instant queries and series of an unknown tenant. I still have to check that no test relies on that 404, although the documented behaviour speaks against it.

A test should point a tenant at a `MiniHttpServer`, whose `requests()` exposes the method, body and headers that arrived. It should send a form POST to `query_range` and expect all three to come through, then send a POST to a path outside the table and expect a GET with an empty body. For an unknown tenant, it should check the exact empty body of `query` and `series`, and confirm that a path outside the table still gives 404.

@@ -2,18 +2,65 @@
  * Plays a multi-tenant metrics server on several ports, called doors, that share one set of
  * tenants. Every request is recorded first, then answered from the canned reply if one is set,
  * from the built-in user list, or by forwarding to the local port of the tenant named in the
- * header. The mutex guards the doors, the canned reply and the record, while the tenant map and
- * user list are only read after construction.
+ * header. The query endpoints (instant and range queries, labels, series) can be called with GET
+ * or with a form POST, and both reach the tenant's port as sent. For a tenant that is not in the
+ * map they succeed with empty results. The mutex guards the doors, the canned reply and the
+ * record, while the tenant map and user list are only read after construction.
  */
 #include "support/mimir_stand_in.h"
 
 #include <strings.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "support/http_client.h"
 
 namespace halcyra::testing {
+
+namespace {
+
+// An endpoint of the query API. Prometheus takes its parameters from the URL of a GET or from the
+// form body of a POST.
+struct QueryEndpoint {
+  std::string_view path;
+  std::string_view empty_answer;  // the body for a tenant without data
+};
+
+constexpr QueryEndpoint kQueryEndpoints[] = {
+    {"/prometheus/api/v1/query",
+     R"({"status":"success","data":{"resultType":"vector","result":[]}})"},
+    {"/prometheus/api/v1/query_range",
+     R"({"status":"success","data":{"resultType":"matrix","result":[]}})"},
+    {"/prometheus/api/v1/labels", R"({"status":"success","data":[]})"},
+    {"/prometheus/api/v1/series", R"({"status":"success","data":[]})"},
+};
+
+// The query endpoint at `path`, or nullptr when it is some other path.
+const QueryEndpoint* FindQueryEndpoint(std::string_view path) {
+  for (const auto& endpoint : kQueryEndpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Passes `req` on to the Prometheus at local `port`. A POST to a query endpoint keeps its method,
+// body and Content-Type; anything else goes out as a GET of the target alone.
+HttpReply Forward(const MiniRequest& req, int port) {
+  HttpClient upstream("127.0.0.1", port);
+  const bool form_query = req.method == "POST" && FindQueryEndpoint(req.path) != nullptr;
+  if (!form_query) return upstream.Get(req.target);
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string content_type = req.Header("Content-Type");
+  // A missing type stays missing, so a client that forgets it fails here as it would for real.
+  if (!content_type.empty()) headers.emplace_back("Content-Type", std::move(content_type));
+  return upstream.Request("POST", req.target, headers, req.body);
+}
+
+}  // namespace
 
 MimirStandIn::MimirStandIn(std::map<std::string, int> tenants, std::vector<std::string> user_stats)
     : tenants_(std::move(tenants)), user_stats_(std::move(user_stats)) {}
@@ -108,20 +155,18 @@
   }
   auto tenant = tenants_.find(seen.tenant);
   if (tenant == tenants_.end()) {
-    // An unknown tenant looks like one without data: range queries and labels succeed with empty
-    // results, other paths give 404.
-    if (req.path == "/prometheus/api/v1/query_range") {
-      resp.Reply(200, R"({"status":"success","data":{"resultType":"matrix","result":[]}})");
-    } else if (req.path == "/prometheus/api/v1/labels") {
-      resp.Reply(200, R"({"status":"success","data":[]})");
+    // An unknown tenant looks like one without data: the query endpoints succeed with empty
+    // results, other paths give 404. Expressions are not evaluated, so even a constant gets the
+    // empty result.
+    const QueryEndpoint* endpoint = FindQueryEndpoint(req.path);
+    if (endpoint != nullptr) {
+      resp.Reply(200, endpoint->empty_answer);
     } else {
       resp.Reply(404, "404 page not found\n", "text/plain; charset=utf-8");
     }
     return;
   }
-  HttpClient upstream("127.0.0.1", tenant->second);
-  // Forwards only the target, always as a GET; the caller's headers and body are not passed on.
-  HttpReply reply = upstream.Get(req.target);
+  HttpReply reply = Forward(req, tenant->second);
   if (reply.status == 0) {
     resp.Reply(502, "upstream unreachable\n", "text/plain; charset=utf-8");
     return;
